Opening a filtered view often does the filter's work twice. When the filter leaves the leading sort field alone and no master link applies, its matches are collected first. If they are a small part of the table, they are thrown away and the filter runs again, even for a handful of records. A filtered view without sort fields also goes back to the table, although the matching row ids already are the view.

When a filter finds few records, or the view has no sort fields, one run of the filter should be enough. Larger small-part results may keep today's path. The view's contents and order must stay exactly as they are.

The waste is in matchingRowsInIndexOrder. It runs the filter through the query named filtered and collects every matching row id in matching. It then reads the highest row id as the table's size and compares matching.size() * kLargePart with it. When the product is smaller, it returns std::nullopt, and the ids just collected are dropped. The comment there says that the ordinary select takes over, and that select has to evaluate the same condition from the start.

An example makes the cost concrete. With a highest row id of 1000 and 40 matches, the product is 320, which is below 1000, so the function gives up. The 40 ids were the expensive part if the filter has no helpful index, because finding them may have meant reading the whole table. The ordinary select then repeats that search only to learn the order of the same 40 records. A filter that matches nothing is no better: 0 is below 1000, so an empty answer is also computed twice.

Views without sort fields have a related problem. Their order is the row id alone, so the collected ids, once sorted, are already the finished view. The present code does not notice this. For a large part of the table it sorts the ids, calls orderedRows with an empty condition and looks each row of the table up in the list. For a small part it takes the fallback just described.

What the small case lacks is only the order of known rows. The file already has what is needed to work that out. m_keySql reads the order fields and the row id of one record, rowKey turns that record into KeyValue items ending with the id, and compareValue knows how a key compares with a stored row. The header states that this comparison is meant to match the index exactly, and the cursor already relies on that when it searches the materialised rows with lowerBound and insertionPoint. Sorting the few rows with the same rules therefore brings in no new assumption about order.

I considered selecting the order fields together with the ids in the filter's own query. That would save the point reads, but it would make the engine decode those fields for broad filters too, where they are not needed, and it could spoil a filter that is answered from an index alone. Passing the ids back to the engine in an IN list would keep the sort in SQL, but it would produce a different statement text for each view, which suits a statement cache badly. Reading the keys by row id afterwards costs something only when the result is known to be small.

Small needs an absolute limit as well as a relative one. In a very large table, just under an eighth of the records can be a great many, and each would need a point read and a key held in memory, possibly with a long memo text in it. I set the limit, kFewRows, at 4096 rows. Above it, a small part still goes to the ordinary select as it does now. The number is a judgement and not a measurement, and it affects only speed, since both paths must give the same sequence.

The order of the checks matters. The large-part test keeps its exact form, so with a highest id of 1000, 125 matches still go through the order's index, because 125 × 8 is not below 1000, while 124 matches count as a small part. Inside the small part, 4096 matches are sorted here and 4097 return std::nullopt. The check for missing order fields comes before the table size is even read, because in that case the size has no influence on the answer.

The id sort moves ahead of these decisions. It is needed for the view without order fields and for the binary search in the large case, and in the small case it makes the key reads visit the table in ascending id order. The only result that gains nothing from it is a small part above 4096 rows, which pays for one sort of integers before it falls back. That is little next to a second run of the filter, so I accept it in exchange for simpler control flow.

The comparison rules must not exist twice. Today compareValue mixes reading a column with deciding the order, so a comparison between two keys would have to repeat the decisions. I move those into compareIntegers and compareTexts and let two overloads of compareValue use them, one for a stored row and one for a second key. The NULL rule becomes compareIntegers(!key.isNull, !rowNull): a NULL counts as 0 and a value as 1, so NULL against a value gives -1, the reverse gives 1, and two NULLs give 0, exactly as the present expression does.

Reading a key needs the same care. rowKey builds its own Query each time, whereas sorting many rows should reuse one statement. The body of rowKey therefore becomes a helper, keyOfRow, that works on a given Query, and rowKey only supplies the statement. The reset, the bind and the error for a vanished record are shared with compareWithRow through readKeyRow, with the message text unchanged. The class declaration does not need to change, because these helpers live in the anonymous namespace.

Take a view sorted by one Text field with three matches: row 3 holds "čaj", row 7 holds "cukr" and row 9 holds NULL. With a highest id of 1000, the present code finds the ids 3, 7 and 9, discards them, and the second select should return 9, 7, 3. The new code reads three keys and sorts them. NULL comes before any value and c comes before č in the Czech collation, so the result is again 9, 7, 3, but the filter has run once.

Ties need no special handling. Every key ends with its row id, so two records with equal order fields still differ in the last item, and the lower id comes first, just as the id closes the ORDER BY. This means the comparison is a strict order and an unstable sort is safe. It also means the ids can be taken back from the last item of each sorted key without a separate list.

One thing to confirm is what happens if a record disappears between the filter's run and the key read. readKeyRow would then raise the existing error about a vanished record, which opening a view should never do. materialise probably holds a ReadScope around this work, which puts both reads in one transaction and rules the case out, but that should be checked. The callers see no new result otherwise: the cursor still receives one vector of row ids in view order.

Tests should compare the materialised rows with the ids from orderedSelect for the same order and filter, since that statement still leaves the ordering to the engine. Useful cases are an empty result, NULLs, equal sort values, Czech letters, and a Date or Integer field after a Text field. A view without order fields should give ascending ids for both a narrow and a broad filter. The boundaries at 124 and 125 matches of 1000, and at 4096 and 4097 in a table large enough for both to be a small part, should show the same agreement on either side.

@@ -3,7 +3,8 @@
  * order fields, with the row id breaking ties. Positions are then found by binary search: each
  * step reads one row's key through m_keySql and compares it in C++ with KeyValue values from
  * keyValue or rowKey. The constructor sets an empty order so the key SQL exists before first use,
- * and a master link value always takes parameter 1.
+ * and a master link value always takes parameter 1. The few records that a narrow filter finds may
+ * also be put in order in C++, by the same comparison.
  */
 #include "store/roworder.h"
 
@@ -21,6 +22,17 @@
 
 namespace store {
 namespace {
+
+int compareIntegers(qint64 a, qint64 b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareTexts(std::string_view a, std::string_view b, bool czech) {
+    if (czech)
+        return compareCzech(a, b);
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 // Returns -1, 0 or 1. A NULL sorts before any value and equals another NULL. Integers compare as
 // numbers, Text fields go through compareCzech, and other texts compare byte by byte, so ISO dates
@@ -28,16 +40,74 @@
 int compareValue(const KeyValue& key, const Query& row, int column) {
     const bool rowNull = row.isNull(column);
     if (key.isNull || rowNull)
-        return key.isNull == rowNull ? 0 : key.isNull ? -1 : 1;
-    if (!key.isText) {
-        const qint64 stored = row.int64(column);
-        return key.integer < stored ? -1 : key.integer > stored ? 1 : 0;
-    }
-    const std::string_view stored = row.utf8(column);
-    if (key.czech)
-        return compareCzech(key.text, stored);
-    const int c = std::string_view(key.text).compare(stored);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return compareIntegers(!key.isNull, !rowNull);
+    if (!key.isText)
+        return compareIntegers(key.integer, row.int64(column));
+    return compareTexts(key.text, row.utf8(column), key.czech);
+}
+
+// The same for two values of one key column, whose isText and czech flags therefore agree.
+int compareValue(const KeyValue& a, const KeyValue& b) {
+    if (a.isNull || b.isNull)
+        return compareIntegers(!a.isNull, !b.isNull);
+    if (!a.isText)
+        return compareIntegers(a.integer, b.integer);
+    return compareTexts(a.text, b.text, a.czech);
+}
+
+bool keyLess(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (const int c = compareValue(a[i], b[i]))
+            return c < 0;
+    }
+    return false;
+}
+
+// Steps the key statement to the row with this id; a row that is gone raises Error.
+void readKeyRow(Query& row, qint64 rowId) {
+    row.reset();
+    row.bind(1, rowId);
+    if (!row.next())
+        throw Error(QStringLiteral("Záznam tabulky mezitím zmizel."));
+}
+
+// Types each column from its field just as keyValue does, then appends the row id as a non-null
+// integer, so the key names a single position.
+std::vector<KeyValue> keyOfRow(const TableSchema& schema, const std::vector<int>& orderFields,
+                               Query& row, qint64 rowId) {
+    readKeyRow(row, rowId);
+    std::vector<KeyValue> key;
+    for (size_t i = 0; i < orderFields.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const FieldType type = schema.fields[static_cast<size_t>(orderFields[i])].type;
+        KeyValue value;
+        value.isNull = row.isNull(column);
+        value.isText = type != FieldType::Integer && type != FieldType::AutoIncrement;
+        value.czech = type == FieldType::Text;
+        if (value.isText)
+            value.text = std::string(row.utf8(column));
+        else
+            value.integer = row.int64(column);
+        key.push_back(std::move(value));
+    }
+    KeyValue id;
+    id.isNull = false;
+    id.integer = rowId;
+    key.push_back(id);
+    return key;
+}
+
+// Puts the row ids into view order. Each key ends with its row id, so no two keys are equal and
+// the ids can be taken back from the sorted keys.
+void sortByKey(std::vector<qint64>& rows, const TableSchema& schema,
+               const std::vector<int>& orderFields, Query& row) {
+    std::vector<std::vector<KeyValue>> keys;
+    keys.reserve(rows.size());
+    for (const qint64 rowId : rows)
+        keys.push_back(keyOfRow(schema, orderFields, row, rowId));
+    std::ranges::sort(keys, keyLess);
+    for (size_t i = 0; i < keys.size(); ++i)
+        rows[i] = keys[i].back().integer;
 }
 
 } // namespace
@@ -54,7 +124,7 @@
     for (int field : m_orderFields)
         columns << quotedName(m_schema.fields[static_cast<size_t>(field)].name);
     columns << quotedName(m_schema.rowIdColumn);
-    // Column i is order field i and the row id comes last; compareWithRow and rowKey index the
+    // Column i is order field i and the row id comes last; compareWithRow and keyOfRow index the
     // columns this way.
     m_keySql = QStringLiteral("SELECT %1 FROM records WHERE %2 = ?")
                    .arg(columns.join(u", "), quotedName(m_schema.rowIdColumn));
@@ -119,6 +189,9 @@
     // index alone and keeping the records that the filter's own reading found is several times
     // faster than either.
     constexpr size_t kLargePart = 8; // of the table
+    // When the filter keeps few records, reading their keys by row id and sorting them here saves
+    // running the filter a second time. The limit bounds how many keys are held in memory.
+    constexpr size_t kFewRows = 4096;
     // The shortcut is tried only when there is a condition, there is no master link, and the
     // condition does not read the first order field.
     const bool orderLedByCondition =
@@ -131,16 +204,24 @@
     Query filtered(m_db, QStringLiteral("SELECT %1 FROM records%2").arg(id, where()));
     while (filtered.next())
         matching.push_back(filtered.int64(0));
+    std::ranges::sort(matching);
+    // Without order fields the row id alone orders the view, so the sorted ids are the view.
+    if (m_orderFields.empty())
+        return matching;
     Query highest(m_db, QStringLiteral("SELECT max(%1) FROM records").arg(id));
     // The highest row id serves as the table's size; an empty table's NULL reads as 0.
     const qint64 tableSize = highest.next() ? highest.int64(0) : 0;
-    // With a highest id of 1000, 124 or fewer matches fall back to the ordinary select, since 125
-    // × 8 is not below 1000.
-    if (matching.size() * kLargePart < static_cast<size_t>(tableSize))
-        return std::nullopt;
+    // With a highest id of 1000, 124 or fewer matches are a small part, since 125 × 8 is not below
+    // 1000. A small part of more than kFewRows records falls back to the ordinary select.
+    if (matching.size() * kLargePart < static_cast<size_t>(tableSize)) {
+        if (matching.size() > kFewRows)
+            return std::nullopt;
+        Query row(m_db, m_keySql);
+        sortByKey(matching, m_schema, m_orderFields, row);
+        return matching;
+    }
     // With the ids sorted, each row of the full ordered scan can be kept or dropped by binary
     // search, so the result keeps view order.
-    std::ranges::sort(matching);
     std::vector<qint64> rows;
     rows.reserve(matching.size());
     for (const qint64 rowId : orderedRows(QString())) {
@@ -179,10 +260,7 @@
 // key.size() columns are compared, so a partial key compares just the leading order fields. A row
 // deleted since the view was built raises Error.
 int RowOrder::compareWithRow(const std::vector<KeyValue>& key, qint64 rowId, Query& row) const {
-    row.reset();
-    row.bind(1, rowId);
-    if (!row.next())
-        throw Error(QStringLiteral("Záznam tabulky mezitím zmizel."));
+    readKeyRow(row, rowId);
     for (size_t i = 0; i < key.size(); ++i) {
         if (const int c = compareValue(key[i], row, static_cast<int>(i)))
             return c;
@@ -249,33 +327,9 @@
     return key;
 }
 
-// Types each column from its field just as keyValue does, then appends the row id as a non-null
-// integer, so the key names a single position.
 std::vector<KeyValue> RowOrder::rowKey(qint64 rowId) const {
     Query row(m_db, m_keySql);
-    row.bind(1, rowId);
-    if (!row.next())
-        throw Error(QStringLiteral("Záznam tabulky mezitím zmizel."));
-    std::vector<KeyValue> key;
-    for (size_t i = 0; i < m_orderFields.size(); ++i) {
-        const int column = static_cast<int>(i);
-        const FieldDef& def = m_schema.fields[static_cast<size_t>(m_orderFields[i])];
-        KeyValue value;
-        value.isNull = row.isNull(column);
-        value.isText = def.type == FieldType::Text || def.type == FieldType::Memo ||
-                       def.type == FieldType::Date || def.type == FieldType::Time;
-        value.czech = def.type == FieldType::Text;
-        if (value.isText)
-            value.text = std::string(row.utf8(column));
-        else
-            value.integer = row.int64(column);
-        key.push_back(std::move(value));
-    }
-    KeyValue id;
-    id.isNull = false;
-    id.integer = rowId;
-    key.push_back(id);
-    return key;
+    return keyOfRow(m_schema, m_orderFields, row, rowId);
 }
 
 } // namespace store
